Process accepts images whose rows do not start on a four-byte boundary, for example with a stride of 14 for three pixels, yet it accesses them as aligned 32-bit pixels, which is undefined behaviour. Such images should be keyed safely, with unchanged results for aligned ones.

Process finds each row by adding y times the stride to a uint8_t pointer, then casts the result to a uint32_t pointer and passes it to KeyRow. That cast is only valid if the address is a multiple of four. The public contract rejects a stride that is too small, but it does not require the stride or the data pointer to be a multiple of four, so a caller may rightly pass such an image. The accesses are then undefined behaviour. Many processors tolerate them, but the compiler may assume alignment and pick instructions that fault.

Take a width of 3, a stride of 14 and a data pointer that is itself aligned. Row 0 is fine, but row 1 starts at byte 14, two bytes past a boundary, and today that address goes to KeyRow as a uint32_t pointer. With my approach, the 12 bytes of that row are copied with std::memcpy into an aligned local array, keyed there and copied back to the output. With a stride of 16, row 1 is already aligned, and its pixels get the same values as before.

Returning kKVEInvalidArgument for such strides would refuse images that the contract allows. Calling memcpy inside KeyRow on its uint32_t parameters would not be enough, because the misaligned pointer would already have been formed. I could keep a direct path for aligned images, but then there would be two paths to maintain and test. Fixed chunks of 256 pixels need no heap allocation, and I expect the copies to be cheap next to the work per pixel, though that should be measured.

The output may be the input itself. This stays safe because each chunk is read completely before its result is written to the same position. Only width pixels are copied per row, so padding bytes stay untouched. Tests should compare a misaligned image with an aligned copy, for both hardSample settings and for in-place output. They should also cover a width above 256: a width of 600 gives chunks of 256, 256 and 88 pixels.

@@ -3,12 +3,13 @@
  * size. The constructor splits the key into its channels and fills two 256-entry weight tables,
  * one for a hard cut and one for a soft edge. Each table is indexed by a pixel's largest channel
  * distance from the key. Process checks all three images, picks a table by hardSample and hands
- * each row to KeyRow, which copies, substitutes or mixes each pixel by its weight.
+ * each row in aligned chunks to KeyRow, which copies, substitutes or mixes each pixel by its weight.
  */
 #include "ChromaKeyProcess.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace vesksdk {
 namespace {
@@ -75,9 +76,22 @@
   for (int32_t y = 0; y < input.height; ++y) {
     // Rows are stepped by each image's own stride, so padding bytes at row ends are skipped;
     // input.width is used for all three because the sizes were checked as equal.
-    KeyRow(reinterpret_cast<const uint32_t*>(input.data + static_cast<size_t>(y) * input.stride),
-           reinterpret_cast<const uint32_t*>(background.data + static_cast<size_t>(y) * background.stride),
-           reinterpret_cast<uint32_t*>(output.data + static_cast<size_t>(y) * output.stride), input.width, weights);
+    const uint8_t* inputRow = input.data + static_cast<size_t>(y) * input.stride;
+    const uint8_t* backgroundRow = background.data + static_cast<size_t>(y) * background.stride;
+    uint8_t* outputRow = output.data + static_cast<size_t>(y) * output.stride;
+    // A row may start at any byte address, so its pixels are keyed in aligned local chunks.
+    constexpr int32_t kChunkPixels = 256;
+    uint32_t pixels[kChunkPixels];
+    uint32_t under[kChunkPixels];
+    for (int32_t x = 0; x < input.width; x += kChunkPixels) {
+      const int32_t count = std::min(kChunkPixels, input.width - x);
+      const size_t offset = static_cast<size_t>(x) * sizeof(uint32_t);
+      const size_t bytes = static_cast<size_t>(count) * sizeof(uint32_t);
+      std::memcpy(pixels, inputRow + offset, bytes);
+      std::memcpy(under, backgroundRow + offset, bytes);
+      KeyRow(pixels, under, pixels, count, weights);
+      std::memcpy(outputRow + offset, pixels, bytes);
+    }
   }
   return kKVESuccess;
 }
